On the Pro Line 4 HSI arc page, the label of the half-range ring can state the wrong distance. Apart from a map range of 5 NM, half the range is rounded to a whole number. At 15 NM the ring standing at 7.5 NM is labelled 8, and at 1 NM it is labelled 0. Below 1 NM the outer ring's label is also too coarse, so 0.25 NM reads 0.2.

Each label should give its ring's distance to a tenth, and to two figures below 1 NM. Labels that are already right, such as 10.0 with 5, should stay as they are.

`DrawRangeRings` writes two figures from `Proline4MapRange`. The outer one is the range itself in `%-3.1f`. The inner one is `range / 2.0`, and its format depends on a single comparison: when `range == 5.0` it uses `%3.1f`, otherwise `%3.0f`. The tenth is therefore kept for exactly one range, and every other half range is rounded to a whole number, whether or not it is one.

That is harmless at 10, 20 or 40 NM, where the half is whole. It is wrong wherever the half has a fraction. At 15 NM the inner ring stands at 7.5 NM, and `%3.0f` turns that into "  8". At 25 NM it stands at 12.5 NM, and because printf normally rounds an exact half to the even digit, the label reads " 12". At 1 NM the half is 0.5 and the label reads "  0", which is a meaningless distance for a ring drawn well away from the aircraft. A pilot reading distance off the ring gets a false scale, and nothing on the page hints at the rounding.

The outer figure has a milder form of the same fault. One decimal is enough from 1 NM up, but at 0.25 NM it prints "0.2", which is a fifth off. If I corrected the inner ring alone, the two labels at such a range would disagree about precision, so I want both to follow one rule below 1 NM.

Adding more ranges to the `range == 5.0` test would be the smallest change, but it keeps the real mistake: the format should depend on the distance being written, not on a list of known ranges. Always writing the inner figure with a tenth is also wrong, because it would turn "  5" into "5.0" at 10 NM and alter labels that are correct today. The display kit already declares `RingFigure`, which is meant for this job. It writes a ring's distance whole where it is whole, to a tenth otherwise, and to two figures below 1 NM so that no ring reads 0. It also right-aligns in a given width, so a width of 3 keeps the padding that `%3.0f` gives now.

The outer ring cannot simply go through `RingFigure` everywhere, because 10 NM would then read "10" instead of "10.0". That is a visible change nobody needs. I keep `%-3.1f` for it and hand over to `RingFigure` only when the distance lies above 0 and below 1. The lower bound matters because `FiniteOr` turns a non-finite range into 0, and in that case the outer label should go on reading "0.0".

To apply the rule in one place, I describe each ring by its radius, its arc, the corner of its figure and whether it always shows a tenth. The distance then comes from the radius: the ring of 140 units stands for the whole range and the ring of 70 for half of it. This ties each label to the ring it describes, where today the divisor 2.0 is written separately from the radii. I compute the ratio first and multiply the range by it. The ratios are exactly 1 and 0.5, so the outer distance is the range unchanged and the inner one equals the present `range / 2.0`.

With a range of 15, the present lines write "15.0" and "  8", and the new ones write "15.0" and "7.5". With a range of 0.5, the inner distance is 0.25: the present lines write "  0" and the new ones write "0.25". With a range of 5, the inner distance is 2.5 and both versions write "2.5", so the special case is no longer needed. With 20, both give "20.0" and " 10".

Some of the new inner figures are longer than three characters, for example "12.5" or "0.25". The figure's corner stays at (-85, -25), so the extra characters extend to the right, towards the centre. The gap in the ring runs from 190 to 200 degrees, which at radius 70 covers roughly 12 to 24 units above the centre line. That is about the height of a 12-unit figure starting at -25, so a longer text should still pass through the gap and not cross the ring. I would still check this once on a rendered page with the real font.

The drawing order should not change, because the kit weighs map texts against one another and the order of drawing may matter there. I therefore draw both arcs first, the outer before the inner, then both figures in that same order, and the ticks afterwards. Both figures keep the rank `kRangeFigure`, the same font and the same brush. The arcs keep their start and sweep angles, which simply move into the ring descriptions.

The opening comment of the page should now say that each ring is labelled with the distance it stands for, since that is the promise being repaired. The comment above `DrawRangeRings` needs only a light rewording, because the gap is now explained next to the inner ring's angles. No declaration elsewhere has to change: `DrawProline4HsiArc` is called from the frame code with the display and the graphics, and that call is unaffected.

A test should read the two texts for a handful of ranges. 5, 10 and 20 pin the labels that must stay, including the leading spaces of the inner one. 15 and 25 pin "7.5" and "12.5", and 0.5 pins an inner "0.25". A range of 0.25 should give an outer "0.25" rather than "0.2". A non-finite range is worth one case too, to confirm that the outer label still reads "0.0".

@@ -1,8 +1,8 @@
 // Mode 1: 120 degrees of heading on an arc about (123, 200) with the two
-// range rings and their labels, the boxed heading, both bearing pointers,
-// the course pointer with its TO/FROM head, the heading bug, the track
-// marker and the aircraft symbol, under the header line and the
-// navigation-source block.
+// range rings, each labelled with the distance it stands for, the boxed
+// heading, both bearing pointers, the course pointer with its TO/FROM head,
+// the heading bug, the track marker and the aircraft symbol, under the
+// header line and the navigation-source block.
 #include "src/display/kit.h"
 #include "src/instruments/ehsi/proline4/proline4.h"
 #include "src/model/state.h"
@@ -16,8 +16,25 @@
 using display::colour::kWhite;
 using gfx::Point;
 
-constexpr int kOuterRing = 140;
+constexpr int kOuterRing = 140;  // stands for the map range
 constexpr int kInnerRing = 70;
+
+// A range ring about the centre. The distance it stands for follows from
+// its radius, as a part of the outer ring's.
+struct RangeRing {
+  int radius;
+  float start;  // the arc drawn of it, degrees clockwise from the right
+  float sweep;
+  gfx::PointF figure_at;  // top-left corner of its figure
+  bool always_tenth;      // a whole distance reads "10.0", not " 10"
+};
+constexpr RangeRing kRangeRings[] = {
+    {kOuterRing, 180.0f, 180.0f, {-125.0f, -65.0f}, true},
+    // Open from 190 to 200 degrees, where its figure stands.
+    {kInnerRing, 200.0f, 350.0f, {-85.0f, -25.0f}, false},
+};
+// Characters a figure is right-aligned in.
+constexpr int kFigureWidth = 3;
 
 constexpr CompassScale kArcScale{.step = 5,
                                  .major_every = 10,
@@ -77,22 +94,38 @@
     .track_corner = {-3, -145},
 };
 
-// The rings stand for the range and half of it; the inner one leaves a gap
-// (190 to 200 degrees) for the half-range label, and twelve ticks fixed to
-// the screen cross it.
+// The distance `ring` stands for at the map range `range`. The format
+// follows the distance itself, not the range selected: half of 15 NM reads
+// "7.5" and half of 10 NM "  5". Below 1 NM a tenth is too coarse for
+// either ring, so both are written to two figures there; a range of 0
+// (none known) is not a distance below 1 NM in that sense.
+void DrawRangeFigure(gfx::Graphics& g, const gfx::Font& font, const gfx::SolidBrush& brush, const RangeRing& ring,
+                     double range) {
+  const double nm = range * (static_cast<double>(ring.radius) / kOuterRing);
+  const bool below_one = nm > 0.0 && nm < 1.0;
+  const float x = ring.figure_at.X;
+  const float y = ring.figure_at.Y;
+  if (ring.always_tenth && !below_one) {
+    display::DrawMapTextF(g, display::MapRank::kRangeFigure, font, brush, x, y, "%-3.1f", nm);
+  } else {
+    display::DrawMapTextF(g, display::MapRank::kRangeFigure, font, brush, x, y, "%s",
+                          display::RingFigure(nm, kFigureWidth).c_str());
+  }
+}
+
+// The rings stand for the range and half of it, each with its figure;
+// twelve ticks fixed to the screen cross the inner one.
 void DrawRangeRings(const RoseFrame& f) {
   f.At();
   const gfx::Pen white(kWhite, 2.0f);
-  f.g.DrawArcI(white, -kOuterRing, -kOuterRing, 2 * kOuterRing, 2 * kOuterRing, 180.0f, 180.0f);
-  f.g.DrawArcI(white, -kInnerRing, -kInnerRing, 2 * kInnerRing, 2 * kInnerRing, 200.0f, 350.0f);
+  for (const RangeRing& ring : kRangeRings) {
+    f.g.DrawArcI(white, -ring.radius, -ring.radius, 2 * ring.radius, 2 * ring.radius, ring.start, ring.sweep);
+  }
   const double range = display::FiniteOr(model::model_state.Proline4MapRange);
   const gfx::Font font = display::DaReredBold(12.0f);
   const gfx::SolidBrush brush(kWhite);
-  display::DrawMapTextF(f.g, display::MapRank::kRangeFigure, font, brush, -125.0f, -65.0f, "%-3.1f", range);
-  if (range == 5.0) {
-    display::DrawMapTextF(f.g, display::MapRank::kRangeFigure, font, brush, -85.0f, -25.0f, "%3.1f", range / 2.0);
-  } else {
-    display::DrawMapTextF(f.g, display::MapRank::kRangeFigure, font, brush, -85.0f, -25.0f, "%3.0f", range / 2.0);
+  for (const RangeRing& ring : kRangeRings) {
+    DrawRangeFigure(f.g, font, brush, ring, range);
   }
   for (int a = 0; a < 360; a += 30) {
     f.At(a);
